When unpacking an archive fails partway, the message does not say what went wrong. A full disk, a packing method we cannot read and corrupt data all give the same sentence, and the entry is named only by its last step, so two files called fv1.xml in different folders look alike. Failures to create a file or folder are just as vague.

Name the entry as the archive names it and give the actual cause in Polish, or the system's error number for an uncommon one. A write that the system accepts only in part should be continued, not treated as a failure. Successful unpacking must keep its results.

The writing loop in Rozpakuj reduces every outcome except an oversized entry to one flag, ok. It becomes false when zip_fopen_index returns null, when zip_fread returns a negative number, when ::write returns anything other than n, or when ::close fails. After the loop, a single throw covers all four cases with the text "jest uszkodzona albo nie można jej zapisać". By then errno and libzip's own error have not been looked at, so the message cannot be more precise.

These causes call for different actions. If the disk is full, the user frees some space and tries again with the same archive. If the data is corrupt, the user asks the sender for another copy. If the packing method is unsupported, the sender has to pack the files differently. One sentence offering "damaged or cannot be saved" sends people to the wrong remedy about as often as to the right one.

The name in the message is a second weakness. Both messages thrown after the file is open use p.kroki.back(), which is only the last step of the entry's path. For entries 2024/fv1.xml and 2025/fv1.xml the user sees „fv1.xml” in either case. The checks made while the entries are collected use the full name, which is still at hand where pozycje.push_back is called, but Pozycja does not keep it. I add it as a field and move the string in, since that push_back is the last thing the iteration does with it.

Creation failures have the same problem. The message for ::open always says "już istnieje albo brak dostępu", which is simply wrong when the disk is full, or when the target folder's path is really a file. The two folder messages give no cause at all. In all three places the cause is known at that moment: errno after ::open and ::mkdir, and the error_code after create_directories.

So I want one function that turns an error number into a short Polish phrase, and I use it for files, folders and writes alike. I considered the standard library's text for the code, but that text follows the system's language, while these messages are Polish. The function therefore names the causes a user can do something about, such as no space, no access, a read-only disk or a name that is too long. For the rest it gives the number, which is at least something support can look up.

The libzip side needs its own small function, because its codes are not errno values. I single out only ZIP_ER_COMPNOTSUPP, since that entry may be perfectly sound and calling it damaged would mislead. The other codes share the phrase "jest uszkodzona albo nie można jej odczytać". I keep both halves because a failed read of the archive file can also arrive this way, and I do not want to blame the data for a disk fault. The error must be taken from the right object: from the archive when zip_fopen_index fails, because there is no entry handle yet, and from the entry handle when zip_fread fails.

The comparison ::write(...) == n has another effect. A write may legally accept fewer bytes than it was given, and the present code then declares the entry damaged or unsaveable. Simply reading errno at that point would not help, because a short write is a success and leaves errno without meaning. The rest has to be offered again. Either it goes through, or the next call fails and gives the real cause. An EINTR before any byte is written is likewise a reason to repeat the call, not to give up.

That loop belongs in a small class that owns the descriptor, PlikWyjsciowy, with pisz and zamknij both returning 0 or the errno. With separate throws for reading, size, writing and closing, the present manner of calling ::close and zip_fclose by hand before a throw would have to be repeated at each exit, and one would sooner or later be missed. The entry handle gets a unique_ptr with a deleter in the same way that Archiwum already holds the archive. Both are locals of the loop body, so they are released before the archive, which the entry handle depends on.

I could have used ZapisPliku for the writing, since its header describes it as the way the program writes files that a document names. It does not fit here. It puts a new file in the target's place by renaming, whereas this loop opens with O_EXCL precisely so that an existing file makes the unpacking fail. Its documented interface also promises only a BladWykonania, without the error number I need. The ::open call therefore stays exactly as it is, and only what happens after it changes.

Take an entry 2024/faktury/fv1.xml and a disk that fills up while it is being written. Suppose a block of 65536 bytes is offered and ::write accepts 40960. At present 40960 differs from 65536, ok becomes false, and the reason given is: pozycja „fv1.xml” jest uszkodzona albo nie można jej zapisać. With the new code pisz offers the remaining 24576 bytes, that call fails with ENOSPC, and the reason reads: pozycji „2024/faktury/fv1.xml” nie można zapisać: brak miejsca na dysku. If the remaining bytes are accepted instead, the entry is simply written and the unpacking goes on.

As a second example, suppose the target folder's path names an ordinary file and the archive holds a.xml at its top level. The fs::exists test succeeds, so nothing is created, and ::open fails with ENOTDIR. Today the user reads "już istnieje albo brak dostępu", and neither half is true. The new text in the brackets is "w ścieżce jest plik zamiast folderu". When a.xml is already in a real folder, ::open gives EEXIST and the brackets hold "taka nazwa już istnieje", so the familiar words remain for the most common case.

Some details need care. errno has to be copied before the message is built, because putting strings together may allocate memory and change it. create_directories can return false without setting an error, and the present code treats that as a failure; I keep that and leave the cause out, since "error number 0" would help nobody. The class must also mark the descriptor as closed before it checks the result of ::close, otherwise its destructor would close the same number a second time.

The size check keeps its three comparisons and still runs before the block is written; only the name in its message becomes the full one. The file is still registered with sprzatanie only after ::open succeeds, and plikow is still increased once per file, so the count returned is what it was. I know that the program's Rozpakuj passes straight through to this engine and that UNZIP is declared to return 0 on failure with the reason in the diagnostics log, so that log should gain the more exact text as well. Any test elsewhere that compares a whole message would need checking, although "jest uszkodzona" survives for corrupt data.

A test should pin down the cases that can be produced reliably. An entry whose packed bytes have been altered should give "jest uszkodzona" with its full path, for example a/b.xml. Unpacking the same archive twice into one folder should give "już istnieje" the second time and leave the first copy intact. A regular file passed as the target folder should give the phrase about a file in the path, and an entry a/b.xml where a is already a file should fail at the folder with "taka nazwa już istnieje". Full disks and short writes are harder to arrange, so a small size-limited file system would probably be needed for them.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,71 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Archiwum = std::unique_ptr<zip_t, ZamknijArchiwum>;
+
+struct ZamknijPozycje {
+  void operator()(zip_file_t* z) const { zip_fclose(z); }
+};
+using OtwartaPozycja = std::unique_ptr<zip_file_t, ZamknijPozycje>;
+
+// What the user is told of a failed system call, by its errno. The system's own text would come
+// in the system's language, so an uncommon error is given by its number.
+std::string przyczyna(int nr) {
+  switch (nr) {
+    case EEXIST: return "taka nazwa już istnieje";
+    case EACCES:
+    case EPERM: return "brak dostępu";
+    case ENOSPC:
+    case EDQUOT: return "brak miejsca na dysku";
+    case EROFS: return "dysk jest tylko do odczytu";
+    case EFBIG: return "plik jest za duży dla tego dysku";
+    case ENAMETOOLONG: return "nazwa jest za długa";
+    case ENOTDIR: return "w ścieżce jest plik zamiast folderu";
+    case EIO: return "błąd dysku";
+    default: return "błąd systemu nr " + std::to_string(nr);
+  }
+}
+
+// What is wrong with an entry that libzip cannot read. A packing method unknown to it says
+// nothing against the data, so it is told apart from damage.
+std::string wadaPozycji(zip_error_t* b) {
+  if (zip_error_code_zip(b) == ZIP_ER_COMPNOTSUPP) return "jest spakowana metodą, której nie obsługujemy";
+  return "jest uszkodzona albo nie można jej odczytać";
+}
+
+// The file an entry is unpacked into; takes over the open descriptor. pisz and zamknij give 0, or
+// the errno of the call that failed.
+class PlikWyjsciowy {
+ public:
+  explicit PlikWyjsciowy(int fd) : fd_(fd) {}
+  ~PlikWyjsciowy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlikWyjsciowy(const PlikWyjsciowy&) = delete;
+  PlikWyjsciowy& operator=(const PlikWyjsciowy&) = delete;
+
+  // A write may take only a part of the bytes; the rest is offered again, and either goes through
+  // or fails with the real cause.
+  int pisz(const char* bajty, size_t ile) {
+    while (ile > 0) {
+      ssize_t n = ::write(fd_, bajty, ile);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      bajty += n;
+      ile -= static_cast<size_t>(n);
+    }
+    return 0;
+  }
+  // Can also report a write error that came late.
+  int zamknij() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // How deep in archives each unpacked file lies, so that an archive found in
 // an archive is unpacked only to the limit, whoever asks for it.
@@ -123,6 +189,7 @@
 
   struct Pozycja {
     zip_uint64_t indeks, rozmiar;
+    std::string nazwa;  // as the archive gives it, for the messages
     std::vector<std::string> kroki;
     bool folder;
   };
@@ -164,13 +231,15 @@
                  "; tak silnie spakowanych plików nie rozpakowujemy.");
     razem += rozmiar;
     if (razem > limity.razem) throw blad("po rozpakowaniu zajęłoby ponad " + mb(limity.razem) + ".");
-    pozycje.push_back({static_cast<zip_uint64_t>(i), rozmiar, std::move(kroki), jestFolder});
+    pozycje.push_back({static_cast<zip_uint64_t>(i), rozmiar, std::move(nazwa), std::move(kroki), jestFolder});
   }
 
   Sprzatanie sprzatanie;
   std::error_code e;
   if (!fs::exists(folder, e)) {
-    if (!fs::create_directories(folder, e)) throw blad("nie można utworzyć folderu „" + folder.string() + "”.");
+    // It can give false without an error; then there is no cause to name.
+    if (!fs::create_directories(folder, e))
+      throw blad("nie można utworzyć folderu „" + folder.string() + "”" + (e ? ": " + przyczyna(e.value()) : "") + ".");
     sprzatanie.dodaj(folder);
   }
   auto utworzFolder = [&](const fs::path& p) {
@@ -178,7 +247,10 @@
     // on it and the unpacking stops. A folder that was there before is not registered, and so
     // outlives a failure.
     if (fs::is_directory(fs::symlink_status(p, e))) return;
-    if (::mkdir(p.c_str(), 0700) != 0) throw blad("nie można utworzyć folderu „" + p.string() + "”.");
+    if (::mkdir(p.c_str(), 0700) != 0) {
+      int nr = errno;
+      throw blad("nie można utworzyć folderu „" + p.string() + "”: " + przyczyna(nr) + ".");
+    }
     sprzatanie.dodaj(p);
   };
   size_t plikow = 0;
@@ -199,38 +271,33 @@
     // O_NOFOLLOW: nothing already there, not even a planted link, is written through.
     if (JestPlikiemDanychFirmy(cel)) throw BladWykonania(KomunikatPlikuDanychFirmy(cel));
     int fd = ::open(cel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw blad("nie można utworzyć pliku „" + cel.string() + "” (już istnieje albo brak dostępu).");
+    if (fd < 0) {
+      int nr = errno;
+      throw blad("nie można utworzyć pliku „" + cel.string() + "” (" + przyczyna(nr) + ").");
+    }
+    PlikWyjsciowy plik(fd);
     // Registered only after open has succeeded, otherwise the clean-up would delete a file that
     // was there before.
     sprzatanie.dodaj(cel);
-    zip_file_t* zf = zip_fopen_index(za.get(), p.indeks, 0);
-    bool ok = zf != nullptr;
+    auto nieZapisano = [&](int nr) { return blad("pozycji „" + p.nazwa + "” nie można zapisać: " + przyczyna(nr) + "."); };
+    OtwartaPozycja zf(zip_fopen_index(za.get(), p.indeks, 0));
+    // Without an entry handle the archive itself holds the error.
+    if (!zf) throw blad("pozycja „" + p.nazwa + "” " + wadaPozycji(zip_get_error(za.get())) + ".");
     uint64_t wPliku = 0;
     char bufor[1 << 16];
-    while (ok) {
-      zip_int64_t n = zip_fread(zf, bufor, sizeof bufor);
-      if (n < 0) {
-        ok = false;
-        break;
-      }
+    for (;;) {
+      zip_int64_t n = zip_fread(zf.get(), bufor, sizeof bufor);
+      if (n < 0) throw blad("pozycja „" + p.nazwa + "” " + wadaPozycji(zip_file_get_error(zf.get())) + ".");
       if (n == 0) break;
       wPliku += static_cast<uint64_t>(n);
       zapisane += static_cast<uint64_t>(n);
       // Tested before the write, so the block that goes over never reaches the disk. zapisane runs
-      // on across entries, while wPliku starts anew. The handles are plain ones and are closed by
-      // hand before the throw.
-      if (wPliku > p.rozmiar || wPliku > limity.naPlik || zapisane > limity.razem) {
-        ::close(fd);
-        if (zf) zip_fclose(zf);
-        throw blad("pozycja „" + p.kroki.back() + "” rozpakowuje się do większego rozmiaru, niż podaje archiwum.");
-      }
-      ok = ::write(fd, bufor, static_cast<size_t>(n)) == n;
-    }
-    if (zf) zip_fclose(zf);
-    // close stands first so that it runs even when ok is already false; it can also report a write
-    // error that came late.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) throw blad("pozycja „" + p.kroki.back() + "” jest uszkodzona albo nie można jej zapisać.");
+      // on across entries, while wPliku starts anew.
+      if (wPliku > p.rozmiar || wPliku > limity.naPlik || zapisane > limity.razem)
+        throw blad("pozycja „" + p.nazwa + "” rozpakowuje się do większego rozmiaru, niż podaje archiwum.");
+      if (int nr = plik.pisz(bufor, static_cast<size_t>(n)); nr != 0) throw nieZapisano(nr);
+    }
+    if (int nr = plik.zamknij(); nr != 0) throw nieZapisano(nr);
     rozpakowane.push_back(klucz(cel));
     ++plikow;
   }
